The slider bar tests check conversions, clamping and the reports to the delegate, but they never look at what the bar paints. They also never use a delegate that sets `pos` from inside its call, although `pos` is left to the bar's user. A misplaced fill or knob, a knob that stays put when the bar is resized, or a lost trim message would go unnoticed. Please cover the painted track, fill and knob, the highlight drawn by `drawHighlightFrom`, a delegate that applies positions, resizing, and trim changes. Keep the existing checks.

The fixture `SliderBarWindow` shows a real `CustomSliderBar`, sends mouse events to it and compares the text that `Recorder` collects. That pins down the messages well. The bar is also a painted control, though, and the mouse tests read only `recorder.log`, `pos()`, `isDragged()` and `currentPointX()`. If the fill were drawn on the wrong side of the knob, every one of those values would still be right.

The second gap is in the delegate. `Recorder` ignores the bar it is handed and only writes text, and the click test states that `pos()` stays 0 because the bar's user sets it. Nothing plays that user. The normal round trip, where a report arrives, the delegate calls `setPos` and the knob settles there, is therefore untested, and so is the identity of the bar passed to the delegate.

I can close both gaps in this one test file, because the public interface of `CustomSliderBar` already offers what I need. The setters `setProgressBackImage`, `setProgressImage` and `setProgressPointImage` replace the default slices, and `drawHighlightFrom` takes any painter. `CustomSliderBarTrimChanged` is a public forwarder to the delegate.

For the painting I give the bar three plain images: red for the track, green for the fill and blue for the knob. The alternative is to load the theme's slices through `UIManager` and compare with those. That would tie the bar's tests to artwork and to the state of the theme, and a slice with soft edges or transparency makes a poor probe. With plain colours, a single pixel says which of the three parts is on top at that x.

I read all pixels on row 10. The existing conversion test puts the track at y 8.5 with height 3, so it spans 8.5 to 11.5 and row 10 lies wholly inside it. Rows 8 and 11 are only partly covered, and their colour could depend on how the painter treats the fractional edge. For the same reason I keep the probed x values away from the edges of the knob and the fill, instead of testing the exact boundary pixel.

With `pos` at 500 the knob centre is at x 114, and the knob image is 8 wide, so it covers about 110 to 118. I expect green at 100, blue at 114 and red at 130. At `pos` 0 the knob sits at 14 and x 30 must be red. At `pos` 1000 it sits at 214 and x 198 must be green. These two end positions matter because `threePartPieces` leaves a one-point sliver when the width is zero, and that sliver should stay hidden under the knob.

The header of the bar says that a disabled bar draws as usual, so after `setEnabled(false)` I probe the fill and the knob again and expect the same colours. Comparing two whole grabs would be stricter, but the window background behind the bar may use a different palette group when the widget is disabled, and that has nothing to do with the bar's own drawing.

To play the bar's user I add a switch to `Recorder` instead of writing a second delegate class. When `appliesPos` is true, it calls `setPos` on the bar it received. It is false by default, so the existing gesture tests keep a delegate that only records. Using the received pointer also checks the sender: if the wrong bar were passed, or none, `pos()` of the fixture's bar would not change.

A click at x 114 shows the difference. With the recording delegate, the log holds "pos 500" and `pos()` is 0. With `appliesPos` set, the log line is the same, but `pos()` becomes 500 and the fill and knob follow it. I then press at 164 and move back to 64. The log continues with "start 750" and "pos 250", x 64 turns blue and x 100 turns red. This leftward drag is useful because it shows that the fill can shrink, whereas the present drag only moves to the right.

There is one trap in probing pixels. After a click that nobody applies, the drawn point and `pos` disagree, and the header describes `currentPointX()` as the centre last drawn or tracked. I do not want to fix what a repaint does in that state, so I grab the bar only where `pos` has been set. In the recording-only tests I check `currentPointX()` directly and do not paint.

Resizing needs its own case inside the window, because a hidden widget gets its resize event late. With `pos` at 250 the knob is at x 64 in the 228 wide bar. At 128 wide there are 100 points between the margins, so the same `pos` belongs at x 39. A click at x 64 must then report 500, since (64 - 14) / 100 * 1000 is 500. In the original width that click means 250, so the check separates a bar that uses its new width from one that kept the old scale.

The length test has a similar gap. It shortens the length to 100, which pulls `pos` from 250 to 100 and puts the knob at 214. It does not go on to lengthen it. Setting the length to 400 should leave `pos` at 100 and move the knob to 14 + 200 * 100 / 400, which is 64. An implementation that remembered the requested 250 would fail here, and so would one that moved the knob only when `pos` changed.

Two existing negative checks can be sharper. Moves without a press, and presses on a disabled bar, are tested only by the size of the log. A knob that wandered under the mouse without reporting would pass. I record `currentPointX()` before each of them and expect the same value afterwards. Comparing before with after avoids a claim about where the knob rests once an unapplied drag has ended.

The highlight goes onto a white canvas of the bar's size. For 250 to 750 the range is x 64 to 164, so I expect white at 40, green at 114 and white at 190. For the trim message I let the recorder log "trim" and send it through the bar's forwarder. I then clear the delegate, which the header allows, and check that a further trim change and a click add nothing to the log while the drawn point still follows the click to 114.

@@ -1,9 +1,10 @@
 /*
- * Tests the slider bar's conversion between time and x, its three-part drawing pieces and what it
- * reports to its delegate, then the knob and ticks of a slider drawn through a cell. A click moves
- * the drawn point and tells the delegate the matching time, but leaves pos to the bar's user. The
- * window fixture shows a 228 wide bar of length 1000, so one pixel equals 5 units in the mouse
- * tests.
+ * Tests the slider bar's conversion between time and x, its three-part drawing pieces, what it
+ * reports to its delegate and the picture it paints, then the knob and ticks of a slider drawn
+ * through a cell. A click moves the drawn point and tells the delegate the matching time, but
+ * leaves pos to the bar's user, who may set it from inside that call. The window fixture shows a
+ * 228 wide bar of length 1000, so one pixel equals 5 units in the mouse tests unless a test
+ * resizes the bar.
  */
 #include "Foundation/CocoaControl/Cell/QVCustomSliderCell.h"
 #include "Foundation/CocoaControl/Control/CustomSlider.h"
@@ -12,6 +13,8 @@
 #include "Foundation/ThemeKit/ThemeManager.h"
 #include "Foundation/UIManager/UIManager.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,18 +22,23 @@
 namespace {
 
 // Turns the delegate's calls into text in order of arrival, so a test can compare a whole gesture,
-// order and count included, in one check.
+// order and count included, in one check. With appliesPos set it also plays the bar's user and
+// sets each reported position on the bar it was called with.
 class Recorder : public CustomSliderBarDelegate {
 public:
-    void CustomSliderBarChangePosValue(CustomSliderBar*, int64_t pos) override
+    void CustomSliderBarChangePosValue(CustomSliderBar* bar, int64_t pos) override
     {
         log << QStringLiteral("pos %1").arg(pos);
+        if (appliesPos)
+            bar->setPos(pos);
     }
     void CustomSliderBarDragStateChanged(CustomSliderBar*, bool dragging, int64_t pos) override
     {
         log << QStringLiteral("%1 %2").arg(dragging ? QStringLiteral("start") : QStringLiteral("end")).arg(pos);
     }
+    void CustomSliderBarTrimChanged(CustomSliderBar*) override { log << QStringLiteral("trim"); }
     QStringList log;
+    bool appliesPos = false;
 };
 
 TEST(CustomSliderBar, ConversionsAndTheirGuards)
@@ -75,6 +83,10 @@
     bar.setLength(100);
     EXPECT_EQ(bar.pos(), 100);
     EXPECT_EQ(bar.currentPointX(), 214.0f);
+    // Lengthening does not bring 250 back: pos stays 100, now a quarter of the way.
+    bar.setLength(400);
+    EXPECT_EQ(bar.pos(), 100);
+    EXPECT_EQ(bar.currentPointX(), 64.0f);
 }
 
 TEST(CustomSliderBar, ThreePartPiecesAtZeroWidthLeaveAOnePointSliver)
@@ -93,6 +105,13 @@
     EXPECT_EQ(CustomSliderBar::threePartPieces({9, 3}, QRectF(0, 0, 50, 3))[0].first, QRectF(0, 0, 3, 3));
 }
 
+QImage plainImage(const QSize& size, const QColor& color)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
 class SliderBarWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,6 +125,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // One plain colour per part, so a single pixel tells which part is on top there.
+    void usePlainImages()
+    {
+        bar->setProgressBackImage(plainImage({12, 3}, Qt::red));
+        bar->setProgressImage(plainImage({12, 3}, Qt::green));
+        bar->setProgressPointImage(plainImage({8, 8}, Qt::blue));
+    }
+    // Row 10 lies wholly inside the track, which spans 8.5 to 11.5.
+    QColor paintedAt(int x) { return bar->grab().toImage().pixelColor(x, 10); }
+
     QWidget window;
     CustomSliderBar* bar = nullptr;
     Recorder recorder;
@@ -117,6 +146,27 @@
     EXPECT_EQ(recorder.log, QStringList{QStringLiteral("pos 500")});
     EXPECT_FALSE(bar->isDragged());
     EXPECT_EQ(bar->pos(), 0); // the bar does not move itself; its user sets pos
+    EXPECT_EQ(bar->currentPointX(), 114.0f);
+}
+
+TEST_F(SliderBarWindow, PositionsAppliedByTheDelegateMoveFillAndKnob)
+{
+    usePlainImages();
+    recorder.appliesPos = true;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(114, 10));
+    EXPECT_EQ(bar->pos(), 500);
+    EXPECT_EQ(paintedAt(100), QColor(Qt::green));
+    EXPECT_EQ(paintedAt(114), QColor(Qt::blue));
+    // Dragged back to the left, the fill shrinks and uncovers the track.
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(164, 10));
+    QTest::mouseMove(bar, QPoint(64, 10));
+    EXPECT_EQ(bar->pos(), 250);
+    EXPECT_EQ(paintedAt(64), QColor(Qt::blue));
+    EXPECT_EQ(paintedAt(100), QColor(Qt::red));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(64, 10));
+    EXPECT_EQ(bar->pos(), 250);
+    EXPECT_EQ(recorder.log, (QStringList{QStringLiteral("pos 500"), QStringLiteral("start 750"),
+                                         QStringLiteral("pos 250"), QStringLiteral("end 250")}));
 }
 
 TEST_F(SliderBarWindow, DragReportsStartEachMoveAndEnd)
@@ -126,14 +176,31 @@
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(64, 10));
     QTest::mouseMove(bar, QPoint(114, 10));
     EXPECT_TRUE(bar->isDragged());
+    EXPECT_EQ(bar->currentPointX(), 114.0f);
     QTest::mouseMove(bar, QPoint(164, 10));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(164, 10));
     EXPECT_EQ(recorder.log, (QStringList{QStringLiteral("start 250"), QStringLiteral("pos 500"),
                                          QStringLiteral("pos 750"), QStringLiteral("end 750")}));
     EXPECT_FALSE(bar->isDragged());
-    // Moves without a press report nothing.
+    // Moves without a press report nothing and leave the drawn point alone.
+    const float drawnAt = bar->currentPointX();
     QTest::mouseMove(bar, QPoint(100, 10));
     EXPECT_EQ(recorder.log.size(), 4);
+    EXPECT_EQ(bar->currentPointX(), drawnAt);
+}
+
+TEST_F(SliderBarWindow, ResizingMovesTheKnobAndKeepsThePosition)
+{
+    usePlainImages();
+    bar->setPos(250);
+    EXPECT_EQ(bar->currentPointX(), 64.0f);
+    bar->resize(128, 20); // 100 between the margins: one pixel now equals 10 units
+    EXPECT_EQ(paintedAt(39), QColor(Qt::blue));
+    EXPECT_EQ(paintedAt(64), QColor(Qt::red));
+    EXPECT_EQ(bar->currentPointX(), 39.0f);
+    EXPECT_EQ(bar->pos(), 250);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(64, 10));
+    EXPECT_EQ(recorder.log, QStringList{QStringLiteral("pos 500")});
 }
 
 TEST_F(SliderBarWindow, PressesBeyondTheEndsAreClamped)
@@ -151,10 +218,54 @@
               (QStringList{QStringLiteral("pos 0"), QStringLiteral("pos 1000"), QStringLiteral("start 500"),
                            QStringLiteral("pos 1000"), QStringLiteral("end 1000")}));
 
-    // Disabled: presses do nothing.
+    // Disabled: presses do nothing, to the drawn point either.
+    const float drawnAt = bar->currentPointX();
     bar->setEnabled(false);
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(114, 10));
     EXPECT_EQ(recorder.log.size(), 5);
+    EXPECT_EQ(bar->currentPointX(), drawnAt);
+}
+
+TEST_F(SliderBarWindow, PaintsTheFillUpToTheKnobAndTheTrackBeyondIt)
+{
+    usePlainImages();
+    bar->setPos(500);
+    EXPECT_EQ(paintedAt(100), QColor(Qt::green));
+    EXPECT_EQ(paintedAt(114), QColor(Qt::blue));
+    EXPECT_EQ(paintedAt(130), QColor(Qt::red));
+    bar->setPos(0);
+    EXPECT_EQ(paintedAt(14), QColor(Qt::blue));
+    EXPECT_EQ(paintedAt(30), QColor(Qt::red));
+    bar->setPos(1000);
+    EXPECT_EQ(paintedAt(198), QColor(Qt::green));
+    EXPECT_EQ(paintedAt(214), QColor(Qt::blue));
+    // A disabled bar draws as usual.
+    bar->setEnabled(false);
+    EXPECT_EQ(paintedAt(198), QColor(Qt::green));
+    EXPECT_EQ(paintedAt(214), QColor(Qt::blue));
+}
+
+TEST_F(SliderBarWindow, HighlightCoversItsRangeWithTheFillImage)
+{
+    usePlainImages();
+    QImage canvas = plainImage(bar->size(), Qt::white);
+    QPainter painter(&canvas);
+    bar->drawHighlightFrom(painter, 250, 750); // x 64 to 164
+    painter.end();
+    EXPECT_EQ(canvas.pixelColor(40, 10), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(114, 10), QColor(Qt::green));
+    EXPECT_EQ(canvas.pixelColor(190, 10), QColor(Qt::white));
+}
+
+TEST_F(SliderBarWindow, TrimChangesReachTheDelegateUntilItIsCleared)
+{
+    bar->CustomSliderBarTrimChanged(bar);
+    EXPECT_EQ(recorder.log, QStringList{QStringLiteral("trim")});
+    bar->setDelegate(nullptr);
+    bar->CustomSliderBarTrimChanged(bar);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(114, 10));
+    EXPECT_EQ(recorder.log.size(), 1);
+    EXPECT_EQ(bar->currentPointX(), 114.0f); // the drawn point needs no delegate
 }
 
 TEST(CustomSlider, PressSwitchesTheKnobImageAndDisabledFadesIt)
